When a clip moves a mesh's vertices, each shape is exported as a morph target that holds only positions. The normals and tangents stay as they are at rest, so a waving flag or a bending leaf keeps the shading of its rest pose in a glTF viewer.

Lit sub-meshes that have normals should export targets whose normals follow the moved surface, and whose tangents follow too where the primitive has them. Vertices that a shape leaves in place, together with their surroundings, must keep their shading exactly. Sub-meshes with baked light, or without normals, should keep targets of positions only.

Make pushes one object per shape into targets, and that object has a single member, POSITION, which Moves fills with the difference between the shape and the rest position. Nothing in the target speaks of NORMAL or TANGENT. A glTF viewer adds target moves to the base attributes, and an attribute without a move stays at its base value. The silhouette therefore follows the clip, while the light still falls on the rest pose.

A single triangle shows the effect. Take vertices (0,0,0), (1,0,0) and (0,1,0), all with the normal (0,0,1), and a shape that moves the third vertex to (0,0,1). Today the target gives that vertex the move (0,-1,1) and says nothing more, so the triangle stands upright and is still lit as if it lay flat. Its true normal in the shape is (0,-1,0), so the target should also carry the normal move (0,-1,-1) for all three vertices.

The obvious source for the new normals would be the animation file, but eMeshShapes holds only positions per shape, and its header does not change with this work. The normals therefore have to be derived from the geometry, and everything needed for that is at hand: the triangles from Indices, the rest vertices and the shape's positions.

I don't want to replace the stored normals with freshly computed ones. Artists' smoothing and hand-edited normals would be lost, and even an unmoved vertex would get a move wherever its stored normal differs from the computed one. Instead I compute where the triangles around a vertex face at rest and in the shape, find the shortest rotation from the first direction to the second, and apply that rotation to the stored normal. The author's normal keeps its relation to the surface, and a rigid turn of a whole patch by less than a half turn tilts its normals along with it.

The facing of a vertex is the sum of the cross products of its triangles, so larger triangles weigh more. Indices returns corners in reversed order, which negates each cross product, but it does so at rest and in the shape alike. In the example the facing goes from (0,0,-1) to (0,1,0) instead of from (0,0,1) to (0,-1,0), and the rotation between the two is the same. Nothing has to undo the reversal.

Vertices split at a seam of the map coordinates need care. Two vertices at one position with one normal belong to the same smooth surface, yet each touches only the triangles on its own side. If each followed only its own triangles, a lighting crease would open along the seam as soon as the surface bends. I therefore number the vertices by position and normal and let those with equal keys share one sum. At a hard edge the normals differ, so the keys differ too and the edge stays hard. The grouping works within one sub-mesh, because that is the scope of the class.

Some vertices have no usable facing: a vertex that no triangle uses, one whose triangles have no area, or one whose triangles face both ways and cancel out. Rounding could leave a tiny sum with an arbitrary direction in the last case. I compare the length of the sum with the summed lengths of the individual cross products, and treat anything at or below a thousandth as no direction. The normal then keeps its rest value, which is what the export gives today.

The rotation formula divides by one plus the cosine of the angle, so it breaks down when the two facings are opposite. Below a cosine of -0.9999 I negate the direction instead. For a normal that is the expected answer, and negating the tangent as well leaves their cross product unchanged, so the pair still describes a proper half turn.

Unmoved surroundings must give a move of exactly zero, not one of rounding size. If neither a vertex nor any vertex of its triangles moves, both facings come from the same arithmetic on the same numbers and compare equal. I return the direction untouched in that case before any cosine is computed, so the subtraction gives 0. Without this early return, a cosine of slightly less than 1 would leave tiny moves all over a mesh in which only one corner waves.

The moves have to start from the value that the base attribute holds. NORMAL is written normalized, and so is the xyz part of TANGENT. I move both normalizations into small helpers that the base attributes and the targets share, so the two can't drift apart. The tangent's w is not part of a target in glTF, whose TANGENT moves have three components, and the side of the bitangent stays that of the base.

An attribute in a target requires the same attribute in the primitive, so a target gets NORMAL only if the format has VF_NORMAL, and TANGENT only under the condition that already governs the base tangents: the format bit together with hasTangents. I give that condition one home for both uses. I also tie tangent moves to the presence of normals, since a tangent without a normal serves no normal map.

Baked sub-meshes are left alone. The node code sets isLit from the negation of HasBakedLight, so their normals light nothing, and every one of them is the placeholder (0,0,1). Turning placeholders would only cost space, so I ask the same function here and keep their targets at POSITION alone.

The cost is file size. Each shape of a lit sub-mesh now needs another 12 bytes per vertex for normals and 12 more where tangents are written. Since a mesh can have up to 256 shapes, 1000 vertices may add about 3 MB of normals. I accept that because wrong shading is visible on every frame. The additional accessors also shift the numbers of later ones, which matters only to something that counts accessors instead of following the references. The number and order of the targets stay the same, so the mesh's weights still match.

A test should pin down the upright triangle above, with a normal move of (0,-1,-1) on all three vertices. A shape equal to rest should give only zeros. Two vertices that differ only in uv0 on a bent seam should get equal normal moves, and a sub-mesh with colours and normals of (0,0,1) should have only POSITION in its targets. With tangents of (1,0,0) and hasTangents set, the same triangle should have a TANGENT accessor of zeros, because the rotation runs around that very axis. Indexing the sums relies on each index lying inside its sub-mesh's vertex range, which CheckMesh probably guarantees and which I still have to check.

@@ -2,14 +2,17 @@
  * Turns one sub-mesh of a file mesh into a glTF primitive. ePrimitive copies the sub-mesh's
  * vertices once. Make then writes, each as an accessor of the glb, positions, the surface
  * attributes that the vertex format has, joints and weights for a skinned mesh, indices, one
- * position target per shape, and extras. HasBakedLight tells eMeshNodes whether a sub-mesh's light
- * lies in its vertex colours, which decides whether its material is lit.
+ * target per shape, and extras. A target moves positions and, where the sub-mesh is lit, turns
+ * normals and tangents along with the triangles around them. HasBakedLight tells eMeshNodes whether
+ * a sub-mesh's light lies in its vertex colours, which decides whether its material is lit.
  */
 #include "gltf/primitive.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "base/ansi.h"
@@ -30,6 +33,82 @@
     const double linear = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     return static_cast<std::uint16_t>(std::lround(linear * 65535));
 }
+
+// glTF wants unit normals and tangents. Targets move from the same values.
+host::Point3 UnitNormal(const eExportVertex& vertex) {
+    return host::Normalize(vertex.normal);
+}
+host::Point3 UnitTangent(const eExportVertex& vertex) {
+    return host::Normalize({vertex.tangent.x, vertex.tangent.y, vertex.tangent.z});
+}
+
+// Triangles whose sum is no longer than this share of their single lengths cancel out.
+constexpr float kLeastFacing = 1e-3F;
+// Below this cosine two facings count as opposite.
+constexpr float kOppositeCosine = -0.9999F;
+
+// The direction after the shortest rotation that brings `from` to `to`, both of length 1. It stays
+// as it is, to the bit, where the two are equal or one of them has length 0.
+host::Point3 Turn(const host::Point3& direction, const host::Point3& from, const host::Point3& to) {
+    constexpr host::Point3 kNone{};
+    if (from == to || from == kNone || to == kNone) {
+        return direction;
+    }
+    const float cosine = host::DotProd(from, to);
+    if (cosine < kOppositeCosine) {
+        // No single axis is the shortest here. Normal and tangent both change sides, which is a half
+        // turn around the bitangent.
+        return -direction;
+    }
+    const host::Point3 axis = host::CrossProd(from, to);
+    return direction * cosine + host::CrossProd(axis, direction) +
+           axis * (host::DotProd(axis, direction) / (1 + cosine));
+}
+
+// Tells where the triangles around each vertex face. Vertices with the same position and normal, as
+// on the two sides of a seam of the map coordinates, count as one, so that no crease opens there.
+class eFacings {
+public:
+    eFacings(const std::vector<eExportVertex>& vertices, std::vector<std::uint16_t> indices)
+        : indices_(std::move(indices)) {
+        std::map<std::array<float, 6>, std::size_t> numbers;
+        for (const eExportVertex& v : vertices) {
+            const std::array key{v.position.x, v.position.y, v.position.z,
+                                 v.normal.x,   v.normal.y,   v.normal.z};
+            // A key that is new gets the next free number.
+            groups_.push_back(numbers.try_emplace(key, numbers.size()).first->second);
+        }
+    }
+
+    // A direction of length 1 for each vertex, or of length 0 where its triangles give none.
+    // `positions` holds one position per vertex.
+    std::vector<host::Point3> Of(std::span<const host::Point3> positions) const {
+        std::vector<host::Point3> sums(positions.size());
+        std::vector<float> lengths(positions.size());
+        for (std::size_t i = 0; i < indices_.size(); i += 3) {
+            // The length of the cross product is twice the area, so large triangles weigh more.
+            const host::Point3& corner = positions[indices_[i]];
+            const host::Point3 facing = host::CrossProd(positions[indices_[i + 1]] - corner,
+                                                        positions[indices_[i + 2]] - corner);
+            for (std::size_t k = i; k < i + 3; ++k) {
+                const std::size_t group = groups_[indices_[k]];
+                sums[group] += facing;
+                lengths[group] += host::Length(facing);
+            }
+        }
+        std::vector<host::Point3> facings;
+        facings.reserve(groups_.size());
+        for (const std::size_t group : groups_) {
+            const bool isClear = host::Length(sums[group]) > kLeastFacing * lengths[group];
+            facings.push_back(isClear ? host::Normalize(sums[group]) : host::Point3{});
+        }
+        return facings;
+    }
+
+private:
+    std::vector<std::uint16_t> indices_;
+    std::vector<std::size_t> groups_;  // by vertex
+};
 
 class ePrimitive {
 public:
@@ -49,10 +128,8 @@
             AddSkin(attributes);
         }
         eJson primitive{{"attributes", attributes}, {"indices", glb_.AddIndices(Indices())}};
-        // One POSITION target per shape, in the order of shapes, which the mesh's zero weights
-        // match.
-        for (std::size_t i = 0; shapes != nullptr && i < shapes->shapes.size(); ++i) {
-            primitive["targets"].push_back({{"POSITION", Moves(shapes->shapes[i])}});
+        if (shapes != nullptr) {
+            AddTargets(primitive, *shapes, hasTangents);
         }
         primitive["extras"] = Extras();
         return primitive;
@@ -85,13 +162,11 @@
         const VertexFormat format = subMesh_.format;
         if ((format & VF_NORMAL) != 0) {
             attributes["NORMAL"] = Floats(3, [](const eExportVertex& v) {
-                // glTF wants unit normals, so each normal is normalized.
-                const host::Point3 n = host::Normalize(v.normal);
+                const host::Point3 n = UnitNormal(v);
                 return std::array{n.x, n.y, n.z};
             });
         }
-        // Tangents need both the format bit and a normal map in the material.
-        if ((format & VF_TANGENT) != 0 && hasTangents) {
+        if (WritesTangents(hasTangents)) {
             attributes["TANGENT"] = Tangents();
         }
         if (UvCount(format) > 0) {
@@ -109,10 +184,15 @@
         }
     }
 
+    // Tangents need both the format bit and a normal map in the material.
+    bool WritesTangents(bool hasTangents) const {
+        return (subMesh_.format & VF_TANGENT) != 0 && hasTangents;
+    }
+
     // The engine's bitangent points to where v grows, that of glTF upwards on the picture.
     int Tangents() {
         return Floats(4, [](const eExportVertex& v) {
-            const host::Point3 t = host::Normalize({v.tangent.x, v.tangent.y, v.tangent.z});
+            const host::Point3 t = UnitTangent(v);
             // w gives the bitangent's side: a negative engine w gives 1 and any other gives -1,
             // since v and up run opposite.
             return std::array{t.x, t.y, t.z, v.tangent.w < 0 ? 1.0F : -1.0F};
@@ -151,12 +231,49 @@
         return indices;
     }
 
-    int Moves(const std::vector<host::Point3>& shape) {
+    // One target per shape, in the order of shapes, which the mesh's zero weights match.
+    void AddTargets(eJson& primitive, const eMeshShapes& shapes, bool hasTangents) {
+        // Baked normals light nothing, so they need not follow the surface.
+        const bool isTurning = (subMesh_.format & VF_NORMAL) != 0 && !HasBakedLight(mesh_, subMesh_);
+        const eFacings facings(vertices_, Indices());
+        std::vector<host::Point3> restPositions;
+        for (const eExportVertex& vertex : vertices_) {
+            restPositions.push_back(vertex.position);
+        }
+        const std::vector<host::Point3> rest = facings.Of(restPositions);
+        for (const std::vector<host::Point3>& shape : shapes.shapes) {
+            // The shape covers the whole mesh, so the part of this sub-mesh begins at firstVertex.
+            const auto positions = std::span(shape).subspan(subMesh_.firstVertex, subMesh_.vertexCount);
+            eJson target{{"POSITION", Moves(positions)}};
+            if (isTurning) {
+                const std::vector<host::Point3> turned = facings.Of(positions);
+                target["NORMAL"] = Turns(rest, turned, UnitNormal);
+                if (WritesTangents(hasTangents)) {
+                    target["TANGENT"] = Turns(rest, turned, UnitTangent);
+                }
+            }
+            primitive["targets"].push_back(target);
+        }
+    }
+
+    // The moves of a direction of each vertex, as its facing goes from `rest` to `turned`. Those of
+    // tangents have three components too, since w does not move.
+    template <class Read>
+    int Turns(const std::vector<host::Point3>& rest, const std::vector<host::Point3>& turned, Read read) {
         std::vector<float> moves;
         for (std::size_t i = 0; i < vertices_.size(); ++i) {
-            // A target holds moves from rest, not positions; the shape covers the whole mesh,
-            // hence firstVertex + i.
-            const host::Point3 move = shape[subMesh_.firstVertex + i] - vertices_[i].position;
+            const host::Point3 direction = read(vertices_[i]);
+            const host::Point3 move = Turn(direction, rest[i], turned[i]) - direction;
+            moves.insert(moves.end(), {move.x, move.y, move.z});
+        }
+        return glb_.AddFloats(moves, 3, eBufferUse::Vertices);
+    }
+
+    int Moves(std::span<const host::Point3> positions) {
+        std::vector<float> moves;
+        for (std::size_t i = 0; i < vertices_.size(); ++i) {
+            // A target holds moves from rest, not positions.
+            const host::Point3 move = positions[i] - vertices_[i].position;
             moves.insert(moves.end(), {move.x, move.y, move.z});
         }
         // Bounds are asked for again, as glTF requires them on target positions too.
